The date formatter tests in this file pin down how dates are written, but hardly how they are read back. Nothing reads a text with a formatter that has its own locale, time zone, calendar or date style, and nothing reads a wire text after the system time zone has changed. A formatter that writes correctly but reads in the wrong zone or language would pass. Please cover reading for these cases, including month names, wall-clock times on either side of a daylight saving change, and texts that must be refused. Existing checks stay as they are.

The checks I am looking at go mostly in one direction. WireFormatsInTheLocalZone, WireTextsFollowTheSystemTimeZone and FormatterOfAGivenLocaleAndZone all take a Date and compare the text that comes out. The inverse operation, DateFormatter::dateFromString, is public and has its own contract in the header: it returns the date the whole text names, or nothing when the text does not follow the pattern or names no real date. None of these three tests calls it.

This matters because writing and reading can fail separately. The header says that numeric wire patterns are written directly from calendar fields, while reading probably goes through the ICU formatter. A stale time zone in the reading half would therefore leave every written text correct. With the system zone set to UTC, the present test writes 1425780000 as "2015-03-08 02:00" and stops. If wireDate still read that text in Asia/Shanghai, it would give 1425751200, eight hours early, and the test would pass. Reading the same text and expecting kDefaultStart closes that hole.

For formatters I want each text checked in both directions, so I put a small helper, expectBothWays, in the fixture. It writes a date, compares the text, then reads that text and compares the date. The alternative is a pair of EXPECT_EQ lines at each use, which makes it easy to forget one half later. The helper appends the text to the failure message of the reading check, because a mismatch between two Date values says little by itself. I use it only where the text keeps everything the date holds.

That limit is the main edge case. In WireFormatsInTheLocalZone the date is kDefaultStart + 5.75, and the pattern with seconds writes "2015-03-08 10:00:05". Reading that back must give kDefaultStart + 5, not the original date, so a plain round trip would be a wrong expectation. The pattern with 年, 月 and 日 keeps only the day, so its text reads as local midnight, which is ten hours before kDefaultStart. I state both results explicitly. I do not read the "ssSSS" text here, since adjacent numeric fields are a separate parsing question.

A fixed offset such as UTC does not show whether a zone's rules are applied at the right moment. The tests' default date happens to be the day New York moves its clocks forward, from 02:00 to 03:00. There, 03:00 is 07:00 UTC, or kDefaultStart + 5 * 3600, and 01:59 is exactly one minute earlier. I check both wall-clock times in both directions. A time inside the skipped hour has no single obvious answer and the header promises nothing about it, so I leave it out.

For the formatter with the zh_CN locale and the UTC zone, "2015 三月" names only a year and a month. I expect the first of March at midnight UTC, which is seven days and two hours before kDefaultStart. The English text "2015 March" must be refused by the same formatter, which shows that the month name is read in the formatter's own locale. The long en_US style gets a round trip from local midnight, because "March 8, 2015" carries no time.

The remaining cases need a test of their own, ReadsTextsInItsOwnLocaleAndZone, because they change settings on one formatter between readings. With the pattern "d MMM yyyy HH:mm", the en_US locale and UTC, "8 Mar 2015 02:00" is 1425780000. After setTimeZone("Asia/Tokyo"), the same text must be 1425747600, nine hours earlier. Switching the locale to fr_FR then makes the default date "8 mars 2015 11:00" in both directions. Since the header promises that the formatter is rebuilt when a setting changes, a reading before each change is what makes these checks useful.

Refusal needs its own small table, in the same loop style the file probably uses for wire texts. With the English formatter it covers an empty text, a missing time, 30 February, hour 25, a trailing character, an unknown month and the French month name. Each entry breaks the contract in one way, and the text goes into the failure message. I place the loop before the change to Tokyo so that the locale in force is clearly en_US.

Finally, setCalendar is another way for a formatter to receive a zone, and the header says it takes the calendar's locale and time zone. A formatter given an en_US calendar in UTC should write and read "2015-03-08 02:00" for kDefaultStart even though the tests run in Asia/Shanghai. Everything I call is already declared in the headers, and the existing expectations stay as they are. I avoid styled times, because their spacing and hour format depend on the locale data version and would make the test brittle.

@@ -16,6 +16,11 @@
     kit::Calendar::setSystemTimeZone(savedZone_);
     KitTest::TearDown();
   }
+  // For a text that keeps all of the date: written from it and read back to it.
+  static void expectBothWays(const kit::DateFormatter& f, Date date, const std::string& text) {
+    EXPECT_EQ(f.stringFromDate(date), text);
+    EXPECT_EQ(f.dateFromString(text), date) << text;
+  }
   std::string savedLocale_ = kit::Calendar::systemLocaleIdentifier();
   std::string savedZone_ = kit::Calendar::systemTimeZoneIdentifier();
 };
@@ -27,6 +32,9 @@
   EXPECT_EQ(kit::wireDateText(d, "yyyy-MM-dd HH:mm"), "2015-03-08 10:00");
   EXPECT_EQ(kit::wireDateText(d, "yyyy年MM月dd日"), "2015年03月08日");
   EXPECT_EQ(kit::wireDateText(d, "yyyy-MM-dd HH:mm:ssSSS"), "2015-03-08 10:00:05750");
+  // Read back, a text gives only what it names: whole seconds, or the day's midnight.
+  EXPECT_EQ(kit::wireDate("2015-03-08 10:00:05", "yyyy-MM-dd HH:mm:ss"), Date(kstest::kDefaultStart + 5));
+  EXPECT_EQ(kit::wireDate("2015年03月08日", "yyyy年MM月dd日"), Date(kstest::kDefaultStart - 10 * 3600));
 }
 
 TEST_F(DateFormatterTest, WireTextsIgnoreTheUsersLocale) {
@@ -40,6 +48,15 @@
 TEST_F(DateFormatterTest, WireTextsFollowTheSystemTimeZone) {
   kit::Calendar::setSystemTimeZone("UTC");
   EXPECT_EQ(kit::wireDateText(Date(kstest::kDefaultStart), "yyyy-MM-dd HH:mm"), "2015-03-08 02:00");
+  EXPECT_EQ(kit::wireDate("2015-03-08 02:00", "yyyy-MM-dd HH:mm"), Date(kstest::kDefaultStart));
+
+  // New York's clocks go from 02:00 to 03:00 that day: 01:59 and 03:00 are a minute apart.
+  kit::Calendar::setSystemTimeZone("America/New_York");
+  const Date after(kstest::kDefaultStart + 5 * 3600), before = after.addingTimeInterval(-60);
+  EXPECT_EQ(kit::wireDateText(before, "yyyy-MM-dd HH:mm"), "2015-03-08 01:59");
+  EXPECT_EQ(kit::wireDateText(after, "yyyy-MM-dd HH:mm"), "2015-03-08 03:00");
+  EXPECT_EQ(kit::wireDate("2015-03-08 01:59", "yyyy-MM-dd HH:mm"), before);
+  EXPECT_EQ(kit::wireDate("2015-03-08 03:00", "yyyy-MM-dd HH:mm"), after);
 }
 
 TEST_F(DateFormatterTest, ParsesWholeTextsOfRealDates) {
@@ -70,6 +87,9 @@
   f.setLocale("zh_CN");
   ASSERT_TRUE(f.setTimeZone("UTC"));
   EXPECT_EQ(f.stringFromDate(Date(kstest::kDefaultStart)), "2015 三月");
+  // The first of the month, midnight UTC.
+  EXPECT_EQ(f.dateFromString("2015 三月"), Date(kstest::kDefaultStart - 7 * 86400 - 2 * 3600));
+  EXPECT_FALSE(f.dateFromString("2015 March"));
   f.setDateFormat("ccc HH:mm");
   f.setLocale("en_US");
   EXPECT_EQ(f.stringFromDate(Date(kstest::kDefaultStart)), "Sun 02:00");
@@ -78,6 +98,34 @@
   styled.setLocale("en_US");
   styled.setDateStyle(kit::DateFormatter::Style::Long);
   EXPECT_EQ(styled.stringFromDate(Date(kstest::kDefaultStart)), "March 8, 2015");
+  expectBothWays(styled, Date(kstest::kDefaultStart - 10 * 3600), "March 8, 2015");
+}
+
+TEST_F(DateFormatterTest, ReadsTextsInItsOwnLocaleAndZone) {
+  const Date d(kstest::kDefaultStart);
+  kit::DateFormatter f("d MMM yyyy HH:mm");
+  f.setLocale("en_US");
+  ASSERT_TRUE(f.setTimeZone("UTC"));
+  expectBothWays(f, d, "8 Mar 2015 02:00");
+  const char* bad[] = {"",
+                       "8 Mar 2015",
+                       "30 Feb 2015 02:00",
+                       "8 Mar 2015 25:00",
+                       "8 Mar 2015 02:00x",
+                       "8 Foo 2015 02:00",
+                       "8 mars 2015 02:00"};
+  for (const char* text : bad) EXPECT_FALSE(f.dateFromString(text)) << text;
+
+  // The same text names an earlier moment further east.
+  ASSERT_TRUE(f.setTimeZone("Asia/Tokyo"));
+  EXPECT_EQ(f.dateFromString("8 Mar 2015 02:00"), d.addingTimeInterval(-9 * 3600));
+  f.setLocale("fr_FR");
+  expectBothWays(f, d, "8 mars 2015 11:00");
+
+  // A calendar brings its zone along.
+  kit::DateFormatter g("yyyy-MM-dd HH:mm");
+  g.setCalendar(kit::Calendar("en_US", "UTC"));
+  expectBothWays(g, d, "2015-03-08 02:00");
 }
 
 }  // namespace
